When a window draws a presentation copy of the camera preview layer, as it would for a layer being faded or moved, the copy paints nothing: the preview goes blank for as long as copies are drawn. A copy should paint the same camera frame that the layer itself would paint in that window frame. Keeping the preview visible should not mean converting an unchanged picture on the main thread again for each copy, because animation is when the main thread has least time to spare. What the layer records as drawn should also match what it painted.

The fault starts in `clone`. Its comment promises that the presentation copy shows the same frame, and it copies `gravity_`, `frame_`, `frames_` and `connection_`. That is enough for a snapshot, because `drawInContext` reads `frame_` by default. It is not enough inside a window, because `drawInContext` replaces `frame` with `held_` and `serial` with `heldSerial_` whenever `Layer::isPresentationTimeFrozen()` is true.

`clone` leaves `held_` and `heldSerial_` out, so in a copy `held_` is null and `heldSerial_` is 0. Take a layer whose newest frame is number 7 and which also holds number 7. Its copy has `frames_` equal to 7 and a valid `frame_`, but when it is drawn with the time frozen, `frame` becomes null. `drawn_.frame` is then set to the no-frame value and the function returns before it paints anything. With the held pair copied, the same call selects frame 7 and paints it.

Falling back to `frame_` whenever `held_` is null would be the quick answer, but it breaks the rule stated in the function: a window's frame shows the picture it began with. If frame 8 arrives between the start of the window's frame and the drawing, the copy should still show 7, as the layer does. Copying the held pair gives that result. A layer whose window frame began before any camera frame existed still draws nothing, and so does its copy.

Copying the held frame alone would make the picture appear at a poor price. The converted image lives in `image_`, labelled by `imageOf_` and `imageTurns_`, and `clone` does not take those either. A copy would therefore find no matching image, convert the frame during the drawing, and discard the result when it is destroyed. Passing the three fields on lets the copy reuse a picture that is already made. The copy only adds a reference to it, and `VideoFramePictures` promises never to change a picture while anyone holds one.

There is a second half to that cost. `drawInContext` sets `convertAhead_` to `kConvertAhead` when a window draws, and this is what makes the camera's thread prepare the following frames. When a copy is drawn, the copy's own counter is set, and no camera feeds the copy. The real layer's allowance of 15 frames would run out during a long animation, and after that the frames would be converted on the main thread.

The copy has no link back to the layer it came from, and `clone` is const, so neither is a good place to renew the allowance. `hasNewContent` is: it runs on the layer itself, it is not const, and it already marks the start of a window's frame by filling `held_`. I renew `convertAhead_` there when the time is frozen, the layer has animations of its own and it is not hidden. Those conditions leave alone a query made outside a window's frame, and also a layer that draws itself and so renews its own allowance.

The same place can cover a picture that is missing. Suppose the camera has stopped at frame 40 in portrait, which means one quarter turn, and the layer has no image of that frame. No new frame will come for the camera's thread to convert, so over 60 animated window frames each copy would convert frame 40 afresh. Under the new code `hasNewContent` converts it once and stores it with `imageOf_` 40 and `imageTurns_` 1. Each later window frame finds it ready, and the copies inherit it.

This conversion still happens on the main thread, but only when the held frame has no picture with the right turns. It is work that the first copy would do anyway, so doing it slightly earlier costs little. One narrow case remains: a newer camera frame can replace `image_` between the start of the window's frame and the making of the copy. The copy then sees that `imageOf_` does not match its serial and converts the held frame itself. That is slower but correct.

The conversion expression is now needed in two places, so I put it in a small local function that uses the existing `turnedFrames` pool. The quarter turns of a connection are worked out in `show`, `shownNow` and `drawInContext` with the same conditional, and a second local function takes that over. The turns decide whether a stored picture may be reused, so the code that labels a picture and the code that looks it up should follow one rule.

`drawInContext` also reads its settings twice. It calls `shownNow` to fill `drawn_`, and then takes the mutex again to read the gravity, the mirroring and the turns that it paints with. The orientation and mirroring flags are atomics on the connection, so they can change between the two readings. Say the record takes 0 turns, the orientation then becomes portrait, and the painting uses 1 turn. If the orientation goes back before the next check, `hasNewContent` compares 0 with 0 and reports nothing new, although the window shows the turned picture.

I fix that by filling one `Shown` value under a single lock, storing it in `drawn_` and painting from it. The frame, its serial and the lookup of the ready image belong under that same lock. A change that comes later differs from the record and is picked up by the next check. The allowance is still renewed only when there is a frame to draw, as it is now.

A snapshot taken while the time is not frozen keeps using `frame_` and `frames_`, and it still updates `drawn_`. The mapping from gravity to content mode and the mirrored transform stay the same. In `hasNewContent` the settings are now read just before the frame is held instead of just after. A setting that changes in between is noticed at the next check, unless the drawing has already painted and recorded it.

Locking needs some care because `show` runs on the camera's thread. The conversion in `hasNewContent` runs outside the mutex, and the lock is taken again only to store the result, as `drawInContext` already does. `held_` is read outside the lock there, as it is today when `now.frame` is set. That should be safe, because the window's checks and drawing probably all run on the main thread.

A test should step one camera frame, freeze the presentation time, call `hasNewContent`, and draw both the layer and its `presentationLayer()` into two contexts: the pixels should match and not be blank. Stepping a second frame before the copy is made should still give the first frame's pixels. Running the same checks in portrait with mirroring on would cover the turned path. An animated layer should be drawn this way too, over several freezes with no new camera frame, to show that the stored picture stays correct.

@@ -17,10 +17,22 @@
     static auto* pool = new SampleBufferPool(2);  // lives until the process ends
     return *pool;
 }
-// Frames converted as they come after a window last drew the layer: half a
-// second of the camera, enough for a window held up for a while, and no work
-// for long once none draws it.
+// Frames converted as they come after a window last drew the layer (or began
+// a frame while the layer was animated): half a second of the camera, enough
+// for a window held up for a while, and no work for long once none draws it.
 constexpr int kConvertAhead = 15;
+
+// The clockwise quarter turns that stand the connection's pictures upright;
+// none without a connection.
+int quarterTurnsOf(const std::shared_ptr<CaptureConnection>& connection) {
+    return connection ? captureQuarterTurns(connection->videoOrientation()) : 0;
+}
+
+// The frame as a picture turned upright, for the main thread when none was
+// made ahead; nullptr for a sample that is not a whole video frame.
+std::shared_ptr<const Image> pictureOnMainThread(const SampleBuffer& frame, int turns) {
+    return imageFromVideoSampleBuffer(turns ? *turnedVideoSampleBuffer(frame, turns, &turnedFrames()) : frame);
+}
 }  // namespace
 
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::make() {
@@ -39,6 +51,13 @@
     copy->gravity_ = gravity_;
     copy->frame_ = frame_;
     copy->frames_ = frames_;
+    // In a window's frame the copy draws the frame held for it, as this
+    // layer would, and paints the picture already made where it fits.
+    copy->held_ = held_;
+    copy->heldSerial_ = heldSerial_;
+    copy->image_ = image_;
+    copy->imageOf_ = imageOf_;
+    copy->imageTurns_ = imageTurns_;
     copy->connection_ = connection_;
     return copy;
 }
@@ -110,7 +129,7 @@
             if (!turned_) turned_ = std::make_shared<SampleBufferPool>(2);
             pictures = pictures_;
             turned = turned_;
-            turns = connection_ ? captureQuarterTurns(connection_->videoOrientation()) : 0;
+            turns = quarterTurnsOf(connection_);
         }
     }
     // The picture is made here, off the main thread, before the frame is
@@ -132,71 +151,82 @@
     std::lock_guard lock(mutex_);
     Shown now;
     now.frame = frame_ ? frames_ : ~uint64_t(0);
-    now.turns = connection_ ? captureQuarterTurns(connection_->videoOrientation()) : 0;
+    now.turns = quarterTurnsOf(connection_);
     now.mirrored = connection_ && connection_->isVideoMirrored();
     now.gravity = gravity_;
     return now;
 }
 
 bool CaptureVideoPreviewLayer::hasNewContent() {
+    // An animated layer is drawn as a presentation copy, which is gone after
+    // the drawing and leaves no picture here for the next one. The layer
+    // itself then sees to its pictures, as the window's frame begins.
+    const bool drawnAsCopy = Layer::isPresentationTimeFrozen() && hasAnimations() && !isHidden();
+    Shown now = shownNow();
+    bool ready = false;
     {
         std::lock_guard lock(mutex_);
         held_ = frame_;
         heldSerial_ = frames_;
-    }
-    Shown now = shownNow();
+        ready = imageOf_ == heldSerial_ && imageTurns_ == now.turns;
+        if (held_ && drawnAsCopy) convertAhead_ = kConvertAhead;
+    }
+    if (held_ && drawnAsCopy && !ready) {
+        // Made once here, not again by each copy.
+        if (auto image = pictureOnMainThread(*held_, now.turns)) {
+            std::lock_guard lock(mutex_);
+            image_ = std::move(image);
+            imageOf_ = heldSerial_;
+            imageTurns_ = now.turns;
+        }
+    }
     now.frame = held_ ? heldSerial_ : ~uint64_t(0);
     return !(now == drawn_);
 }
 
 void CaptureVideoPreviewLayer::drawInContext(GraphicsContext& context) {
-    drawn_ = shownNow();
+    const bool inWindow = Layer::isPresentationTimeFrozen();
     std::shared_ptr<const SampleBuffer> frame;
-    std::string gravity;
-    bool mirrored = false;
-    int turns = 0;
+    std::shared_ptr<const Image> image;
     uint64_t serial = 0;
-    {
-        std::lock_guard lock(mutex_);
-        frame = frame_;
-        gravity = gravity_;
-        mirrored = connection_ && connection_->isVideoMirrored();
-        turns = connection_ ? captureQuarterTurns(connection_->videoOrientation()) : 0;
-        serial = frames_;
+    // Read once, for the record and for the painting: drawn_ then tells what
+    // was painted even when a setting changes meanwhile.
+    Shown now;
+    {
+        std::lock_guard lock(mutex_);
         // A window's frame shows the picture it began with.
-        if (Layer::isPresentationTimeFrozen()) {
-            frame = held_;
-            serial = heldSerial_;
-        }
-    }
-    drawn_.frame = frame ? serial : ~uint64_t(0);
+        frame = inWindow ? held_ : frame_;
+        serial = inWindow ? heldSerial_ : frames_;
+        now.frame = frame ? serial : ~uint64_t(0);
+        now.turns = quarterTurnsOf(connection_);
+        now.mirrored = connection_ && connection_->isVideoMirrored();
+        now.gravity = gravity_;
+        if (frame && imageOf_ == serial && imageTurns_ == now.turns) image = image_;
+        // A window drawing the layer will draw the next frames too: their
+        // pictures are made as they come. (For a presentation copy,
+        // hasNewContent asks for them on the layer itself.)
+        if (frame && inWindow) convertAhead_ = kConvertAhead;
+    }
+    drawn_ = now;
     if (!frame) return;
-    std::shared_ptr<const Image> image;
-    {
-        std::lock_guard lock(mutex_);
-        if (imageOf_ == serial && imageTurns_ == turns) image = image_;
-        // A window drawing the layer will draw the next frames too: their
-        // pictures are made as they come.
-        if (Layer::isPresentationTimeFrozen()) convertAhead_ = kConvertAhead;
-    }
     if (!image) {
         // The picture stands upright for the connection's orientation.
-        image = imageFromVideoSampleBuffer(turns ? *turnedVideoSampleBuffer(*frame, turns, &turnedFrames()) : *frame);
+        image = pictureOnMainThread(*frame, now.turns);
         if (!image) return;
         std::lock_guard lock(mutex_);
         image_ = image;
         imageOf_ = serial;
-        imageTurns_ = turns;
+        imageTurns_ = now.turns;
     }
     const Rect b = bounds();
-    const ContentMode mode = gravity == AVLayerVideoGravityResize         ? ContentMode::ScaleToFill
-                             : gravity == AVLayerVideoGravityResizeAspect ? ContentMode::ScaleAspectFit
-                                                                          : ContentMode::ScaleAspectFill;
+    const ContentMode mode = now.gravity == AVLayerVideoGravityResize         ? ContentMode::ScaleToFill
+                             : now.gravity == AVLayerVideoGravityResizeAspect ? ContentMode::ScaleAspectFit
+                                                                              : ContentMode::ScaleAspectFill;
     const Rect r =
         contentRect(mode, Size{static_cast<double>(image->pixelWidth()), static_cast<double>(image->pixelHeight())}, b);
     context.saveState();
     context.clipToRect(b);
-    if (mirrored) {
+    if (now.mirrored) {
         context.translate(2 * b.origin.x + b.size.width, 0);
         context.scaleBy(-1, 1);
     }
